The script mutation run starts from sources that never call a method, set a metatable, assign to a captured local or use the table library, so the loader and interpreter code behind those features is hardly tried. The words for text mutants also lack over half of the reserved words. Please cover these in both script loaders' runs. Existing mutant numbers may then stand for different inputs.

The last source in the list covers long strings, comments, while and repeat loops and nested table constructors. It has no colon call, no metatable, no closure that writes to an outer local and no call into the table library. The earlier sources probably have the same gap. A mutant starts from a valid file, so a feature missing from every seed is reached only if random damage happens to spell it out. SourceWords has a similar gap: it offers "if ", "then " and "else ", but not "elseif ", "while ", "break " or "nil ", and it has no arithmetic or order operators.

I add three scripts to the same list instead of writing a separate seed function. The list supplies the source seeds, and the precompiled seeds are probably compiled from it too, so one script should serve both registrations. Each script has its own theme: objects with metatables, closures with branching, and the table and string libraries. Keeping them separate means that a mutant which breaks one theme early does not cut off the others. I also avoid pcall in the new scripts, because a script that catches the error raised by the instruction budget could carry on running.

For the object script, Point.new(2):add(3) gives a point whose n is 5. Adding Point.new(4) through __add gives n equal to 9, and p ^ 2 goes through __pow and gives 18. In the closure script, the loop stores functions at 1 and 3, stores false at 2, and breaks at 4. Calling fs[1](10) makes n 11 and returns -11, and fs[3](-1) makes n 2 and returns -2, so total is 13. I write these results beside the scripts so that a reader can check that the intended paths are taken.

With the present word list, splicing can insert "if " into a text mutant but not "elseif ", which has to come from a seed or from random bytes. With the longer list, "elseif " is a word like any other. The twelve added keywords, together with the nine already there, make up the 21 reserved words that the interpreter's string header allows for. The new words go at the end, so the existing ones keep their positions.

The mutant counts stay as they are. If seeds are picked evenly, each one gets fewer mutants, and VASK_MUTATION_SCALE is there for a deeper run. Choosing among more seeds and words probably changes what a given mutant number produces, so a number noted earlier for VASK_MUTATION_ONLY may no longer give the same file. Every seed must load, so what has to hold is that all three new scripts compile and that their precompiled forms are accepted. The scripts therefore keep to the syntax of this dialect, including != for inequality.

@@ -38,6 +38,24 @@
         std::string("local s = [[long\nstring]] .. \"esc\\t\\065\" -- comment\n") +
             "--[[ block\ncomment ]] local n = 31 + 1000 - 0.5 while n > 0 do n = n - 100 repeat n = n - 1 " +
             "until n < 500 end local t = {[1] = 'a'; b = {c = {}}} t.b.c[1] = not nil return s, t",
+        // Methods and metatables: p.n is 2 + 3 + 4, so this returns 9 and 18.
+        std::string("Point = {} Point.__index = Point ") +
+            "function Point.new(n) return setmetatable({n = n}, Point) end " +
+            "function Point:add(d) self.n = self.n + d return self end " +
+            "Point.__add = function(a, b) return Point.new(a.n + b.n) end " +
+            "Point.__pow = function(a, e) return a.n * e end " +
+            "local p = Point.new(2):add(3) + Point.new(4) return p.n, p ^ 2",
+        // Closures that assign to captured locals, each with an n of its own: returns -11, -2, 13,
+        // 4 and true.
+        std::string("local fs, total = {}, 0 ") +
+            "for i = 1, 5 do if i == 4 then break elseif i <= 3 and i != 2 then local n = i " +
+            "fs[i] = function(d) n = n + d total = total + n return -n end else fs[i] = false end end " +
+            "return fs[1](10), fs[3](-1), total, 8 / 2, fs[2] or true",
+        // The table library and string captures: returns "16,10,6,2" and "size:042".
+        std::string("local t = {5, 3, 8} table.insert(t, 1) ") +
+            "table.sort(t, function(a, b) return a > b end) for i = 4, 1, -1 do t[i] = t[i] * 2 end " +
+            "local _, _, key, num = string.find('size=42', '(%a+)=(%d+)') " +
+            "return table.concat(t, ','), string.format('%s:%03d', key, num)",
     };
     return sources;
 }
@@ -102,7 +120,10 @@
 std::vector<std::string> SourceWords()
 {
     return {"local ", "function ", "end ", "(", ")", "{", "}", "[[", "]]", "--[[", "..", "...", "=", "==",
-            "!=", "\"", "'", "\\", "\n", "return ", "if ", "then ", "else ", "for ", "do ", "e", ":"};
+            "!=", "\"", "'", "\\", "\n", "return ", "if ", "then ", "else ", "for ", "do ", "e", ":",
+            // The other reserved words, then the arithmetic and order operators.
+            "while ", "repeat ", "until ", "elseif ", "break ", "in ", "and ", "or ", "not ", "nil ",
+            "true ", "false ", "+", "-", "*", "/", "^", "<", ">", "<=", ">="};
 }
 
 const Registration precompiledScript{{"PrecompiledScript", ScriptSeeds, LoadScript, 4000}};
